The screen message tests for placement and for aging each keep a single message in the list. An implementation that lets one message's alpha or position leak into another, or that ages just the first message, would still pass them. Please extend the tests so that two messages with different starts and positions are drawn in the same update, and each shows its own alpha, opacity, shadow position and text position. The aging test should also show that a second waiting message gets older. Test messages should be easy to create at a given position. Only the tests need to change.

ScreenMessages is a list: m_Messages is a vector of Entry, and Update returns one Placed for each live message. The placement test and the aging test, however, each add one message and then look at placed[0]. With a single message, a value that belongs to the message and a value that is shared by the whole list look the same. These tests therefore say little about whether the list keeps its messages apart.

The aging test shows this most clearly. The header says that Age makes every message older, but the test holds just "later", with a delay of 1 s and a duration of 2 s. Age(1.5f) moves its start from 1.0 to -0.5, so at clock time 0 it is 0.5 s into its life and shows alpha 0.8. If Age touched the first entry and skipped the rest, the result would be exactly the same.

I add a second message, "last", with a delay of 2 s and a duration of 2 s. After the same Age call its start is 0.5, so at time 0 it still waits, and the update must return "later" alone. I then move the clock to 1.0. At that time "later" is 1.5 s into its life with 0.5 s left, and "last" is 0.5 s into its life with 1.5 s left. Both are clear of the 0.25 s fades, so both must show 0.8. Without aging, "last" would start at 2.0 and would be missing from that update, so the count of two proves that its start moved as well.

Per-message alpha and position need a case of their own. I use "first" at (100, 50) with no delay and "second" at (300, 80) with a delay of 1 s, both lasting 7 s. At 1.125 s "first" is fully faded in and gives 0.8, while "second" is 0.125 s into its 0.25 s fade-in and gives 0.4. With shadow offsets of 2 and 3, the texts belong at (98, 47) and (298, 77), and the shadows stay at the messages' own positions. A fade computed once for the whole list, or a position taken from the wrong entry, fails at least one of these checks.

The header promises one result per live message but does not mention their order. I do not want the new case to fix an order by accident, so it identifies each result through entry->text instead of through its index. A loop like that could pass if the same message came back twice, so the case also requires the two texts to differ. For the aging step at 1.0 s both alphas are equal, so there the order does not matter at all.

The opacity of each entry is worth checking too, because it is written per message. Here 0.8 and 0.4 times 255 land on 204 and 102, which are whole numbers. A truncating conversion could in principle fall one lower there if the product were rounded slightly down. I therefore compare the opacity with the alpha times 255 within a tolerance of 1, which still separates the two messages by a wide margin. The purpose here is to show whose opacity it is, not how it is rounded.

To set up positions, the placement test today creates a local ScreenMessage, sets x and y on it and then adds it. Repeating that for two more messages would bury the interesting numbers, so I let the Message helper take x and y as trailing parameters. They default to 0, which is also the default of those fields in ScreenMessage, so a call with three arguments builds the same message as before. The placement test can then add "short" at (100, 50) in one line and keeps its input values.

I choose times at which no message has ended, because the removal of ended messages is a separate matter and would blur what these cases show. The existing alpha check for "later" stays, and the size check before aging now expects 2 because two messages are waiting. Nothing outside the tests has to change, since Placed, Entry and the shadow offsets are already public.

@@ -15,10 +15,12 @@
     double m_Time = 0.0;
 };
 
-ScreenMessage Message(const char* text, float delay, float duration)
+ScreenMessage Message(const char* text, float delay, float duration, float x = 0.0f, float y = 0.0f)
 {
     ScreenMessage message;
     message.text = text;
+    message.x = x;
+    message.y = y;
     message.delay = delay;
     message.duration = duration;
     // The base alpha. The fades scale it, so 0.8 is the most a drawn message shows in these tests.
@@ -61,10 +63,7 @@
     ScreenMessages list(&clock);
     list.m_fShadowX = 2.0f;
     list.m_fShadowY = 3.0f;
-    ScreenMessage message = Message("short", 0.0f, 0.4f);
-    message.x = 100.0f;
-    message.y = 50.0f;
-    list.Add(message);
+    list.Add(Message("short", 0.0f, 0.4f, 100.0f, 50.0f));
     clock.m_Time = 0.2; // fading in (0.2 / 0.25) and out ((0.4 - 0.2) / 0.25) at once
     const auto placed = list.Update();
     ASSERT_EQ(placed.size(), 1u);
@@ -85,13 +84,46 @@
     CManualClock clock;
     ScreenMessages list(&clock);
     list.Add(Message("later", 1.0f, 2.0f));
+    list.Add(Message("last", 2.0f, 2.0f));
     EXPECT_TRUE(list.Update().empty());
-    EXPECT_EQ(list.m_Messages.size(), 1u);
-    // The clock stays at 0, so only the moved start brings the message past its 1 s delay.
-    list.Age(1.5f); // now 0.5 s into its life
+    EXPECT_EQ(list.m_Messages.size(), 2u);
+    // The clock stays at 0, so only the moved start brings "later" past its 1 s delay.
+    list.Age(1.5f); // "later" is now 0.5 s into its life, "last" starts in 0.5 s
     const auto placed = list.Update();
     ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].entry->text, "later");
     EXPECT_NEAR(placed[0].alpha, 0.8f, 1e-4f);
+    // Without the aging "last" would wait until 2.0 s.
+    clock.m_Time = 1.0;
+    const auto both = list.Update();
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& item : both)
+        EXPECT_NEAR(item.alpha, 0.8f, 1e-4f) << item.entry->text;
+}
+
+TEST(ScreenMessages, LiveMessagesKeepTheirOwnFadeAndPosition)
+{
+    CManualClock clock;
+    ScreenMessages list(&clock);
+    list.m_fShadowX = 2.0f;
+    list.m_fShadowY = 3.0f;
+    list.Add(Message("first", 0.0f, 7.0f, 100.0f, 50.0f));
+    list.Add(Message("second", 1.0f, 7.0f, 300.0f, 80.0f));
+    clock.m_Time = 1.125; // "first" is fully in, "second" halfway through its fade-in
+    const auto placed = list.Update();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NE(placed[0].entry->text, placed[1].entry->text);
+    // Told apart by text, so that the test does not depend on the order of the result.
+    for (const auto& item : placed)
+    {
+        const bool first = item.entry->text == "first";
+        EXPECT_NEAR(item.alpha, first ? 0.8f : 0.4f, 1e-4f) << item.entry->text;
+        EXPECT_NEAR(item.entry->opacity, item.alpha * 255.0f, 1.0f) << item.entry->text;
+        EXPECT_FLOAT_EQ(item.x, first ? 100.0f : 300.0f);
+        EXPECT_FLOAT_EQ(item.y, first ? 50.0f : 80.0f);
+        EXPECT_FLOAT_EQ(item.textX, first ? 98.0f : 298.0f);
+        EXPECT_FLOAT_EQ(item.textY, first ? 47.0f : 77.0f);
+    }
 }
 
 TEST(ScreenMessages, TwoEndingTogetherGoInTwoDraws)
